The tests of the communication setup's rules compare the secure connection entries by their text, so an entry carrying the wrong code goes unnoticed unless it is the selected one. Several lists and small rules have no test of their own: the gateway lists, the codes and ports of the connection types, the account boxes, the codes in the fax and SMS method lists, and the empty web site for "None". Please cover these, and check that a provider's server selection is in its list and that its authentication box is ticked. Stored settings depend on these codes.

The gateway test compares what GatewayRule returns with a table of expected values. For the secure connection list it goes through the helper texts, which copies only the text of each CodeItem. The check on sslItems therefore sees names such as "SSL" and "TLS", while the code of each entry is lost. The only code the test looks at is the selected one, in g->sslCode.

That matters because the code is the part the program works with. A CodeItem is a text and a code, the selection is passed to GatewayRule as a code, and the port is chosen by code. A list with the right names and wrong codes would look correct on the page and still set the wrong connection type. This is the weakness I want to close first.

Take plain SMTP, position 2, with code 2 selected. The present checks want the names None, SSL and TLS, the selected code 2 and the port 587. Suppose the codes of None and SSL were swapped, so that the list held 1, 0 and 2. The names would still match, the selected code would still be 2 and the port would still be 587, so this input would reveal nothing.

With the new checks the same input is compared by code as well. The codes in the layout must equal those of SSLTypeItems for that position, and a table of its own pins SSLTypeItems(2) to 0, 1 and 2. The swapped list gives 1, 0 and 2 there, so the comparison fails at the list itself, whichever entry happens to be selected.

I considered changing texts so that it returns the text and the code together. That would force the expected column of the gateway table to carry codes in each SMTP case, repeating the same three lists many times. A second small helper, codes, leaves the existing comparison untouched, and the expected codes stand once per position in sslTypes_data. The two helpers also keep a failure readable, because it says whether a name or a code is wrong.

Inside gateway I also tie the port to its own rule. The test already compares g->port with the table, and now PortForSSLType(g->sslCode) must give the same number. The window may set the port from either source, the layout or the direct call, so they must not drift apart. For a selected code 1 with port 465, both now have to say 465.

PortForSSLType also deserves checks without a layout around it. Code 0 gives 25, 1 gives 465 and 2 gives 587, and an unknown code gives no value. The last part is the interesting edge, since a fallback to 25 would silently overwrite a port the user has typed. I use -1 and 9 as unknown codes, because neither belongs to any of the three connection lists.

The server list has a similar gap. The test compares serverListSelection with the expected server, but it does not ask whether that server is among serverListItems. A selection outside the list is something a combo box probably cannot show, so the page could end up with a blank or a different choice. I check membership only when showServerList is set, because plain SMTP uses the text box and has no selection to look up.

The authentication box is checked only for the presence of a value: authChecked.has_value() must be true from position 3 upwards. A provider preset that returned false would pass, although the preset is meant to tick the box. Comparing value_or(false) with the same condition settles this. For position 3 a returned false passes the present check and fails the new one. I keep the has_value check, since for position 2 it alone tells a missing value from an explicit false.

I also want rebuildSSL checked in the SMTP cases. The test verifies that it is false when the SMTP frame is hidden, but not that it is true when the frame is shown. If the flag stayed false there, the window would probably ignore the new entries however correct they are. One QVERIFY next to the list checks covers it.

The gateway lists are position based, so the position of an entry is its code. The e-mail page starts with "None" and the fax and SMS pages start with "Same as E-mail settings". The new test pins both first entries and walks through both lists, asking GatewayRule about each position. The first must show no frame and every other exactly one. I do not write down the remaining texts, because repeating display strings in a test adds upkeep without protecting a rule.

The walk matters because GatewayRule returns no value for a position it does not know, as the neighbouring checks for -1 and its like show. If someone appended an entry to a list without a matching rule, choosing it would change nothing on the page. The walk dereferences the result, so it verifies first that there is one. AccountFieldsEnabled gets its four input combinations beside it, and only a ticked box together with write access opens the fields.

For the fax and SMS methods the concern is the way back from a stored code. PositionOfCode answers with the first entry when no entry has the code, and with duplicate codes one of the two entries could never be selected again after reopening. Asking for the position of each entry's own code and expecting the same position catches that. I also pin "None" with code 0 at the top, the known flag for SMS codes 0, 1 and 2, and the empty web site for code 0. I leave the actual addresses of the services alone, as installation settings may name others.

All of this stays in the test class and uses only functions that CommunicationRules.h declares, so nothing in the program changes. The expectations come from the header's description and from values the tests already rely on. The lists of method codes are the one place where I infer a little: I take it that codes are unique, since looking up the entry with a given code makes sense only then. The opening comment of the test has to mention the lists and the account boxes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rules of the communication setup's pages: what a gateway choice shows
-// and sets, the fax and SMS methods, the test buttons, the proxy address,
+// and sets, the lists behind the choices with their codes and ports, the
+// account boxes, the fax and SMS methods, the test buttons, the proxy address,
 // stored values brought into range, and the texts of the SMS test.
 #include "commsetup/CommunicationRules.h"
 #include "mdrtest.h"
@@ -15,6 +16,16 @@
   QStringList out;
   for (const CodeItem &i : items) {
     out << i.text;
+  }
+  return out;
+}
+
+// The counterpart of texts(): the codes in the order of the entries. Compared together, the two
+// show that each text carries the code it should.
+QList<int> codes(const QList<CodeItem> &items) {
+  QList<int> out;
+  for (const CodeItem &i : items) {
+    out << i.code;
   }
   return out;
 }
@@ -108,15 +119,28 @@
     QCOMPARE(g->showServerList, !server.isEmpty());
     QCOMPARE(g->showServerText, server.isEmpty());
     QCOMPARE(g->serverListSelection, server);
+    // A selection that is not one of the entries could not be shown by the list.
+    if (g->showServerList) {
+      QVERIFY(g->serverListItems.contains(server));
+    }
+    QVERIFY(g->rebuildSSL);
     QCOMPARE(texts(g->sslItems), sslItems);
+    // The codes themselves are pinned in sslTypes_data(); here the layout must hand on the same
+    // ones, with the selected code among them.
+    QCOMPARE(codes(g->sslItems), codes(SSLTypeItems(position)));
+    QVERIFY(codes(g->sslItems).contains(sslCode));
     QCOMPARE(g->sslCode, sslCode);
     QCOMPARE(g->port, port);
+    // The layout's port and the rule for a single connection type must not drift apart.
+    QCOMPARE(PortForSSLType(g->sslCode), std::optional<int>(port));
     QCOMPARE(g->sslEnabled, locks.contains(QLatin1Char('s')));
     QCOMPARE(g->authEnabled, locks.contains(QLatin1Char('a')));
     QCOMPARE(g->portEnabled, locks.contains(QLatin1Char('p')));
     // Only positions 2 to 4 get here. The providers at 3 and 4 dictate the authentication box,
     // while plain SMTP at 2 returns no value for it.
     QCOMPARE(g->authChecked.has_value(), position >= 3);
+    // What the providers dictate is a ticked box, not merely some value.
+    QCOMPARE(g->authChecked.value_or(false), position >= 3);
   }
 
   // The known positions are 0 to 4. A combo box without a selection reports -1, so that value has
@@ -124,6 +148,56 @@
   void otherGatewayPositionChangesNothing() {
     QVERIFY(!GatewayRule(5, 0, QString(), true));
     QVERIFY(!GatewayRule(-1, 0, QString(), true));
+  }
+
+  // The position in a gateway list is its code, so each entry the user can choose needs a rule. The
+  // first entry shows no frame, every other one exactly one.
+  void gatewayLists() {
+    QCOMPARE(EmailMethodItems().value(0), QStringLiteral("None"));
+    QCOMPARE(ChannelEmailMethodItems().value(0), QStringLiteral("Same as E-mail settings"));
+    for (const QStringList &items : {EmailMethodItems(), ChannelEmailMethodItems()}) {
+      for (int position = 0; position < items.size(); ++position) {
+        const auto g = GatewayRule(position, std::nullopt, QString(), true);
+        QVERIFY(g);
+        QCOMPARE(g->showSMTP != g->showMAPI, position > 0);
+      }
+    }
+  }
+
+  // The entries with their codes, for the three gateways that have a secure connection list.
+  void sslTypes_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("sslCodes");
+    QTest::newRow("own server") << 2 << QStringList{"None", "SSL", "TLS"} << QList<int>{0, 1, 2};
+    // Without None the codes do not start at 0: an entry's code is not its position.
+    QTest::newRow("provider with two types") << 3 << QStringList{"SSL", "TLS"} << QList<int>{1, 2};
+    QTest::newRow("provider with one type") << 4 << QStringList{"TLS"} << QList<int>{2};
+  }
+  void sslTypes() {
+    QFETCH(int, position);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, sslCodes);
+    const QList<CodeItem> items = SSLTypeItems(position);
+    QCOMPARE(texts(items), names);
+    QCOMPARE(codes(items), sslCodes);
+  }
+
+  // An unknown code gives no port at all, so that it cannot replace a port with the plain one.
+  void sslPorts() {
+    QCOMPARE(PortForSSLType(0), std::optional<int>(25));
+    QCOMPARE(PortForSSLType(1), std::optional<int>(465));
+    QCOMPARE(PortForSSLType(2), std::optional<int>(587));
+    QVERIFY(!PortForSSLType(-1));
+    QVERIFY(!PortForSSLType(9));
+  }
+
+  // The user name and password need both the ticked box and write access.
+  void accountFields() {
+    QVERIFY(AccountFieldsEnabled(true, true));
+    QVERIFY(!AccountFieldsEnabled(false, true));
+    QVERIFY(!AccountFieldsEnabled(true, false));
+    QVERIFY(!AccountFieldsEnabled(false, false));
   }
 
   void faxAndSmsMethods() {
@@ -152,6 +226,25 @@
     QVERIFY(!SMSMethodRule(2).showGatewayList && SMSMethodRule(2).runGatewayRule);
     // An unknown method is marked by known, not by an empty optional as in GatewayRule.
     QVERIFY(!SMSMethodRule(9).known);
+  }
+
+  // A stored method is a code, so each entry must be found again by its own code. Two entries with
+  // one code would make the later one impossible to show after it was saved.
+  void methodLists() {
+    for (const QList<CodeItem> &items : {FaxMethodItems(), SMSMethodItems()}) {
+      QVERIFY(!items.isEmpty());
+      QCOMPARE(items.first().text, QStringLiteral("None"));
+      QCOMPARE(items.first().code, 0);
+      for (int position = 0; position < items.size(); ++position) {
+        QCOMPARE(PositionOfCode(items, items.at(position).code), position);
+      }
+    }
+    for (int method : {0, 1, 2}) {
+      QVERIFY(SMSMethodRule(method).known);
+    }
+    // "None" has no service behind it and so no page to open.
+    QVERIFY(FaxServiceWebSite(0).isEmpty());
+    QVERIFY(SMSServiceWebSite(0).isEmpty());
   }
 
   // The button needs all four fields. The first three must be more than blanks, and the phone
